The print support module's test can miss a broken printer switch. It turns on full-page printing and the page range but doesn't turn either off, and it doesn't check the colour switch. A module that ignored what it was told could still pass, and a print would then come out with the wrong area, pages or colour. The test should catch each of these three switches failing in either position.

The printer part of this test makes claims that its checks don't fully support. It calls setFullPage(true) and expects an A4 sheet at 72 dots per inch to measure 595 by 842. It then calls setPageRange(true) and setFromTo(2, 3) and expects pageRange() to be true. Both switches are only tried in the on position, and setColour() isn't called at all. If pageRange() always returned true, or setFullPage() ignored its argument and always used the whole sheet, every expectation would still hold.

This matters because these three setters have the same shape in the contract: each takes one bool and returns nothing. The platform layer calls them through a virtual table, so a mix-up between them compiles without complaint. A value read back is only evidence if it could have been different, so each switch has to be seen in both positions.

Colour and page range have getters, so I can set them and read them back. I give them opposite values in each pass of a short loop and read colour() again after setPageRange(). That way, a setter that writes to the other switch shows up, which would go unnoticed if both always had the same value. The loop leaves the page range off, so the existing setPageRange(true) now has to change something. After the page numbers are checked, I turn the range off once more, because naming pages 2 to 3 must not keep it on. I don't check what fromPage() and toPage() return with the range off, since the contract doesn't clearly promise anything about that.

Full page has no getter, so the device's measurements have to show it. The default margins probably depend on the printer and the Qt version, so I don't want to rely on them. Instead I set margins of 36 points on every side through the QPagedPaintDevice, which needs QMarginsF and QPageLayout. I assert that setPageMargins() accepts them, because the sizes that follow mean nothing otherwise. At 72 dots per inch a point is a dot, so with full page off the sheet should measure 595 - 72 = 523 by 842 - 72 = 770. Turning full page back on must give 595 by 842 again even though the margins are still set. I could have checked only that the sheet gets smaller, but exact sizes also catch a margin applied on one side only.

Take a module whose pageRange() always returns true. The present expectation gets true and passes, whereas in the second pass of the loop the test expects false, gets true and fails. Likewise, if setFullPage(false) has no effect, the width stays at 595 where 523 is expected, which the present lines can't notice. The module presumably wraps Qt's own printer, whose PDF output should honour all of these settings, so a correct module should pass. The existing expectations keep their values, and nothing outside the test has to change.

@@ -9,6 +9,8 @@
 #include "platform/printer.h"
 
 #include <QCoreApplication>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 
@@ -42,11 +44,35 @@
     printer->device()->setPageSize(QPageSize(QPageSize::A4));
     EXPECT_EQ(printer->device()->width(), 595);
     EXPECT_EQ(printer->device()->height(), 842);
+    // Not on the full page, the same sheet measures without its margins, here 36 points (as
+    // many dots) on every side; on the full page again, the margins take nothing away.
+    printer->setFullPage(false);
+    ASSERT_TRUE(printer->device()->setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point));
+    EXPECT_EQ(printer->device()->width(), 595 - 2 * 36);
+    EXPECT_EQ(printer->device()->height(), 842 - 2 * 36);
+    printer->setFullPage(true);
+    EXPECT_EQ(printer->device()->width(), 595);
+    EXPECT_EQ(printer->device()->height(), 842);
+
+    // The colour and the page range are read back as they were set, on and off. They are set
+    // to opposite values, so that one answering for the other shows.
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "in colour, every page" : "in grey, a page range");
+        printer->setColour(colour);
+        EXPECT_EQ(printer->colour(), colour);
+        printer->setPageRange(!colour);
+        EXPECT_EQ(printer->pageRange(), !colour);
+        EXPECT_EQ(printer->colour(), colour) << "changed by the page range";
+    }
+
     printer->setPageRange(true);
     printer->setFromTo(2, 3);
     EXPECT_TRUE(printer->pageRange());
     EXPECT_EQ(printer->fromPage(), 2);
     EXPECT_EQ(printer->toPage(), 3);
+    // Pages once named do not keep the range on.
+    printer->setPageRange(false);
+    EXPECT_FALSE(printer->pageRange());
 }
 
 // A module that cannot serve: the setup is not made, and what it throws (which the print's
